On the COND page, the data for the three zones is spread over several places that must agree by hand. The CKPT, FWD and AFT names and the left end of the hot-air manifold repeat x positions that the zone table already holds, and the temperature variables are matched to zones by array index. Describe each zone once, so that moving one stays consistent. The picture must not change.

The comment above `kZones` says that moving a zone there moves its duct line, arc, readings and needle together. That is true as far as it goes, but the zone names are drawn with their own literals 85, 161 and 236, and the horizontal manifold line starts at another literal 85. The temperature variables sit in two more arrays, `ducts` and `zones`, which have to keep the order of `kZones` because the loops pair them by index. One zone is therefore described in up to five places, and only a comment holds the arrays together.

I want one row per zone with its x, its name, its duct temperature variable and its zone temperature variable. The table has to stand before the names are drawn, so it moves up to that point. Adding a fourth parallel array for the names would be smaller, but it would extend the index pairing that is the weak point. With rows, the loops need no index, and the warning about matching order is no longer needed. The manifold takes its left end from the first row, since that end coincides with the CKPT duct line.

Take AFT moved from 236 to 240 in the present table. The duct line, arc, readings and needle go to 240, while the text "AFT" stays centred at 236. With the row changed to 240, the name follows. Likewise, if CKPT moves from 85 to 90, the manifold still starts at 85 today and sticks out 5 units to the left of the duct line; with the new lines it starts at 90. With the values as they stand, both forms give the same coordinates: "CKPT" is centred at (85, 53) and the manifold runs from 85 to 306 at y = 138.

I keep the drawing sequence. The names still come before "HOT" and "AIR", and the duct readings and zone readings stay in two separate loops. A single loop over the rows would be shorter, but `FormatEcam10_5` is set to `Center` only around the zone temperatures, so its alignment would have to be switched either per zone or around both readings. Separate loops also keep the order in which the variables are read, and `GetNamedVar` adds a variable to the polled list at its first use. In the needle loop I bind `x` from the row, so its body, including the rotation about the zone's own base, needs no change.

The useful test records the page's texts through an override of `DrawLabelText`, which every page text goes through. It should give the six temperature variables distinct values and check that each reading appears at the x of its own zone: duct readings at y = 68 and zone readings at y = 87. It should also check the three names at y = 53. Distinct values matter, because equal temperatures would hide two swapped variables. Comparing a rendered picture before and after covers the lines and arcs as well.

@@ -54,39 +54,41 @@
 
   p.Text(disp, brushWhite, 300, 9, "TEMP :");
   p.Text(FormatEcam10.get(), brushCyan, 326, 8.5, ";");
-  p.Text(disp, brushWhite, 85, 53, "CKPT");
-  p.Text(disp, brushWhite, 161, 53, "FWD");
-  p.Text(disp, brushWhite, 236, 53, "AFT");
+  // The names, duct lines, arcs, readings and needles all take their x from this table, and the
+  // manifold starts at its first zone, so moving a zone here moves them together.
+  struct Zone {
+    double x;
+    const char* name;
+    NamedVarIndex duct, temp;
+  };
+  static const Zone kZones[3] = {
+      {85, "CKPT", LV_Zoneducttemp1, LV_TS_OVH_ZONETEMP1_disp},
+      {161, "FWD", LV_Zoneducttemp2, LV_TS_OVH_ZONETEMP2_disp},
+      {236, "AFT", LV_Zoneducttemp3, LV_TS_OVH_ZONETEMP3_disp},
+  };
+  for (const Zone& z : kZones) p.Text(disp, brushWhite, z.x, 53, z.name);
   p.Text(disp, brushWhite, 321, 131, "HOT");
   p.Text(disp, brushWhite, 321, 145, "AIR");
 
-  DrawScaledLine(brushGreen, 1.35f, 85, 138, 306, 138);
-  // The duct lines, arcs, readings and needles all take their x from this table, so moving a zone
-  // here moves them together.
-  static const double kZones[3] = {85, 161, 236};
-  for (double x : kZones) DrawScaledLine(brushGreen, 1.35f, x, 116, x, 138);
+  DrawScaledLine(brushGreen, 1.35f, kZones[0].x, 138, 306, 138);
+  for (const Zone& z : kZones) DrawScaledLine(brushGreen, 1.35f, z.x, 116, z.x, 138);
   // Any value other than 0 counts as open here, and 180 degrees lies along the horizontal
   // manifold.
   DrawValveSymbol(brushGreen, Lv(LV_TS_OVH_HOTAIR) != 0 ? 180 : 90, 285, 138, 10, p.w, p.h, 1.35);
-  for (double x : kZones) DrawScaledLine(brushWhite, 1.35f, x, 102, x, 98);
-  for (double x : kZones) DrawArc(brushWhite, 140, 40, static_cast<float>(x), 116, 14, 1.5f, false);
+  for (const Zone& z : kZones) DrawScaledLine(brushWhite, 1.35f, z.x, 102, z.x, 98);
+  for (const Zone& z : kZones) DrawArc(brushWhite, 140, 40, static_cast<float>(z.x), 116, 14, 1.5f, false);
 
-  // Both arrays must keep the order of kZones, because the loops below pair them by index.
-  const NamedVarIndex ducts[3] = {LV_Zoneducttemp1, LV_Zoneducttemp2, LV_Zoneducttemp3};
-  const NamedVarIndex zones[3] = {LV_TS_OVH_ZONETEMP1_disp, LV_TS_OVH_ZONETEMP2_disp,
-                                  LV_TS_OVH_ZONETEMP3_disp};
-  for (int i = 0; i < 3; ++i)
-    p.Text(FormatEcam12.get(), brushGreen, kZones[i], 68, Num(Nearest(Lv(ducts[i]))), 0);
+  for (const Zone& z : kZones) p.Text(FormatEcam12.get(), brushGreen, z.x, 68, Num(Nearest(Lv(z.duct))), 0);
   // Centred vertically for the zone temperatures only; the format is shared, so it goes back to
   // Far after the loop.
   FormatEcam10_5->SetParagraphAlignment(draw::ParagraphAlignment::Center);
-  for (int i = 0; i < 3; ++i)
-    p.Text(FormatEcam10_5.get(), brushGreen, kZones[i], 87, Num(Nearest(Lv(zones[i]))), 0);
+  for (const Zone& z : kZones) p.Text(FormatEcam10_5.get(), brushGreen, z.x, 87, Num(Nearest(Lv(z.temp))), 0);
   FormatEcam10_5->SetParagraphAlignment(draw::ParagraphAlignment::Far);
 
   // Trim-air needles: one angle for all three, positive trim turns them towards "C".
   const double a = -0.8 * Ad(AD_ELEVATOR_TRIM_PCT);
-  for (double x : kZones) {
+  for (const Zone& z : kZones) {
+    const double x = z.x;
     // A trim reading of 50 gives -40 degrees, a turn to the left and so towards "C". Each needle
     // turns about the base of its own zone, in scaled coordinates because the transform works on
     // pixels. It is reset before the letters, which would otherwise turn with the needle.
